The swatch check in the colour button tests reads the grabbed button image one pixel at a time and puts every pixel into a set, although a swatch holds only a few distinct colours. The work therefore grows with the swatch's area, in the one place where these tests walk over pixels. Please make the sampling cheaper, so that long stretches of one colour cost next to nothing. The colours it finds and the existing expectations must stay as they are. The sampling should also be tested on small images with known contents, including the area's edges.

The swatch check collects the distinct colours inside `swatch` with two nested loops. For each coordinate it calls `img.pixel(x, y)` and passes the result to `inside.insert`. The set is then used for three questions: whether it contains the hatch colour, whether it holds at least two colours, and whether it equals the set of just the default colour. All three depend only on which colours occur, not on how often, yet the loop pays the full price for each occurrence.

That price has two parts. `QImage::pixel` is a general accessor: on each call it checks the coordinate, finds the scan line, looks at the image format and converts the value to a `QRgb`. After that, `QSet::insert` hashes the value and probes the table, even when the colour is already there. A swatch is mostly flat fill, so nearly all of those insertions change nothing.

Take a swatch of 20 by 12 pixels filled with red as an example. The present loop makes 240 `pixel` calls and 240 insertions to produce a set of one element. With the new helper, the format is settled once for the whole area, the 240 values are read directly from memory, and there is exactly one insertion. The remaining 239 pixels cost one integer comparison each. The resulting set is the same, holding only opaque red.

I put the sampling into a helper, `ColorsInside`, which takes the image and the area. It first copies just the area and converts that copy to `Format_ARGB32`. In that format each pixel is one `QRgb` in memory, so `constScanLine` can be read as an array of them. Copying before converting matters a little, because the rest of the button is then never converted. It also makes the loops start at zero, so the offsets of `area` do not appear in the pointer arithmetic.

The second saving is to remember the last colour and insert only when the current pixel differs from it. I considered keeping `pixel` and adding only this comparison, which would be a smaller change. That removes the hashing but keeps the format dispatch for each pixel, which is half of the waste. I also considered stopping once two colours are found, since one expectation asks only for a size of at least 2. That would be wrong, because the hatch colour might be a third one, and any exact comparison of the set needs the whole area to be read.

The comparison with the last colour is only a filter in front of the set, so it cannot lose a colour. If a row runs red, green, red, the helper inserts three times and the set ends with two members, as it does today. The first pixel needs care, because `last` has to start with some value and that value could be a real pixel. I therefore test `colors.isEmpty()` as well, so the first pixel is always inserted whatever it is. The remembered colour carries over from one row to the next, which is harmless for the same reason and saves an insertion per row in flat areas.

The conversion must not alter any colour, or the expectations would be comparing something else. For opaque pixels, going from `Format_RGB32` or `Format_ARGB32_Premultiplied` to `Format_ARGB32` is exact, and `pixel` also reports such pixels with full alpha. The grabbed button is probably opaque throughout the swatch, since the expected colours come from `QColor::rgb()`, which always has alpha 255. Translucent pixels could round differently in principle, but the swatch check has no use for them.

Two unusual areas deserve a thought. If an area reaches beyond the image, `QImage::copy` fills the outside with zero, so the helper never reads foreign memory through the raw pointer. Today `pixel` gives an arbitrary value and a warning there, so in both cases a stray colour enters the set and does not go unnoticed in an exact comparison. A null rectangle makes `copy` return the whole image, but the `ASSERT_FALSE(swatch.isEmpty())` just before the call rules that out, so I leave the assertion where it is and note the requirement on the helper.

Raw scan-line code is easy to get wrong by one, and a check that merely finds two colours would hardly notice, so the helper needs a test of its own. I use a white image of 7 by 5 pixels with a red block of 3 by 3 whose top left is at (2, 1). The block's middle pixel is green and its bottom right pixel, at (4, 3), is blue. Sampling exactly the block must give red, green and blue without white: a missed last row or column loses blue, and one row or column too many brings in white.

The other areas are the whole image, the block's middle row, where red returns after green, and a single pixel. I run them in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one stores three bytes per pixel, so it would fail if the conversion were ever dropped. The gain in absolute time is modest, because a swatch is small, but the sampling no longer does work that the set throws away. Only the test code changes, and the expectations on `inside` stay untouched.

@@ -13,6 +13,8 @@
 #include <QColorDialog>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The distinct colours inside a non-empty area of an image. The area is brought to one 32-bit
+// format first, so its rows can be read directly instead of through QImage::pixel.
+QSet<QRgb> ColorsInside(const QImage& img, const QRect& area)
+{
+    const QImage part = img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    QRgb last = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // Neighbours mostly share a colour; only a change of colour reaches the set.
+            if (colors.isEmpty() || row[x] != last) {
+                last = row[x];
+                colors.insert(last);
+            }
+        }
+    }
+    return colors;
+}
 
 TEST(ColorButton, ColorComesFromThePaletteLastChosenIn)
 {
@@ -127,16 +149,39 @@
         // below holds fill colours.
         const QRect swatch = button.SwatchRect().adjusted(1, 1, -1, -1);
         ASSERT_FALSE(swatch.isEmpty());
-        QSet<QRgb> inside;
-        for (int y = swatch.top(); y <= swatch.bottom(); ++y)
-            for (int x = swatch.left(); x <= swatch.right(); ++x)
-                inside.insert(img.pixel(x, y));
+        const QSet<QRgb> inside = ColorsInside(img, swatch);
         if (c.def == clNone) {
             EXPECT_TRUE(inside.contains(ToQColor(clBtnShadow).rgb())) << "the hatch";
             EXPECT_GE(inside.size(), 2);
         } else {
             EXPECT_EQ(inside, QSet<QRgb>{ToQColor(c.def).rgb()});
         }
+    }
+}
+
+TEST(ColorButton, SwatchSamplingFindsTheColoursOfTheAreaOnly)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // A red block on white, with green in its middle and blue in its bottom right corner.
+    const QRect block(2, 1, 3, 3);
+    QImage base(7, 5, QImage::Format_RGB32);
+    base.fill(white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            base.setPixel(x, y, red);
+    base.setPixel(block.center(), green);
+    base.setPixel(block.bottomRight(), blue);
+
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage img = base.convertToFormat(format);
+        EXPECT_EQ(ColorsInside(img, img.rect()), (QSet<QRgb>{white, red, green, blue}));
+        // One row or column too few loses blue, one too many adds white.
+        EXPECT_EQ(ColorsInside(img, block), (QSet<QRgb>{red, green, blue}));
+        // Red, green and red again.
+        EXPECT_EQ(ColorsInside(img, QRect(2, 2, 3, 1)), (QSet<QRgb>{red, green}));
+        EXPECT_EQ(ColorsInside(img, QRect(4, 3, 1, 1)), QSet<QRgb>{blue});
     }
 }
 
